The Home Assistant discovery test checks every configuration under a single pair of prefixes, "homeassistant" for discovery and "wx" for our own topics. Users can set both, and either may have more than one level. A builder that wrote one of these prefixes as fixed text would still pass. Please have the same checks also run with two-level prefixes, with the day's sensors on. The test should also establish that changing the prefixes leaves the order of the messages and the entity ids alone, and that configuration topics under a two-level prefix are recognised or refused correctly.

EveryConfigIsOneHomeAssistantAccepts builds its DiscoverySettings with "homeassistant" and "wx" written into the initialiser, so the two table rows differ only in node, dashboard address, slug and whether the day's sensors are on. The expectations further down repeat the same constants: state_topic is compared with "wx/today" or "wx/current", and availability with a JSON text that contains "wx/status" and "wx/station". If HomeAssistantDiscovery ignored topicPrefix and wrote "wx" itself, nothing here would notice.

Both values are real settings. The [mqtt] section of Skyvane.ini has a DiscoveryPrefix key, and the topic prefix comes from the path of the broker address, which is stored without leading or trailing slashes, so slashes inside it are presumably fine. A wrong prefix would be a quiet failure, because Home Assistant would either never see the configurations or create entities that wait on a topic nobody publishes.

The platform is the part that prevents simply adding another row. It is cut out of the topic with substr(14, ...), where 14 is the length of "homeassistant/". For "homeassistant/sensor/skyvane/rain_total/config" that gives "sensor". For "ha/x/sensor/skyvane/rain_total/config" position 14 falls inside the node, the next slash is at 19, and the result is "yvane". The ASSERT on kPlatformKeys would then stop the test on a perfectly good topic.

I therefore put both prefixes into Row and derive the offset from the row. With "ha/x" the text before the platform is "ha/x/", five characters long, the next slash is at 11, and the platform comes out as "sensor". Before cutting, I assert that the topic really starts with that text. The existing code only assumes this, and an explicit failure on the prefix is easier to read than one about an unknown platform.

The third row uses "ha/x" and "home/wx", with the node "skyvane", no dashboard address and the day's sensors on. Two levels on each side are the more demanding case, since code that looks for the first slash breaks there and not with a single level. Having the day's sensors on matters because they use a different state topic, so both "home/wx/today" and "home/wx/current" are expected. The two existing rows keep their values and gain the prefixes they already run with, so no present case is lost. As the node "skyvane" now appears twice, the trace also names the discovery prefix.

For availability I considered pasting the prefix into the raw JSON strings, but that splits each literal in the middle and is hard to read. A small local lambda that returns one availability object for a given topic ending says the same thing once, and json::array puts the status and station entries in the same order as before. For the old rows the expected value is identical: two objects with the topics "wx/status" and "wx/station" and the payloads "online" and "offline".

Checking each row on its own still does not state how two setups relate, so I want a separate test for that. Home Assistant recognises an entity by its unique_id, so a user who moves the discovery prefix should find the same entities and not a second set. The test calls HomeAssistantDiscovery twice with the same node, version and day setting but different prefixes. It then requires equal message counts, equal topic endings at each position, and equal unique_id and default_entity_id. For the message at "homeassistant/sensor/skyvane/rain_total/config", the counterpart has to be "ha/x/sensor/skyvane/rain_total/config".

I compare by position and not as sets because the declaration of HomeAssistantDiscovery documents a fixed order: the reading's sensors, then the day's sensors, then the lamps. Prefixes have no part in that order. I deliberately do not compare whole payloads, since state_topic and availability must differ between the two setups. I also leave the device block out, because its contents are not something this comparison needs to promise.

IsDiscoveryConfigTopic deserves matching rows, because it decides which retained topics the program may clear. Its table has one accepted topic under "ha/x", a binary_sensor, but no refused one. I add an accepted sensor topic, a light topic that must be refused for its platform, and a topic with an empty key that must be refused as well. The last two have counterparts under "homeassistant" in the same table, so their expected results follow from the documented form of PREFIX, platform, NODE, KEY and config.

Everything stays within the test. DiscoverySettings is an aggregate whose fields are still given by position, so the comment that spells out "wx" has to change with the initialiser, and so does the comment that explains the number 14. The new test holds the messages in std::vector, so I include that header directly instead of depending on the discovery header to bring it in.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/publish/mqtt/ha_discovery.h"
 #include "core/publish/mqtt/mqtt_setup.h"
@@ -81,26 +82,32 @@
     const char* url;
     const char* slug;  // the node as entity ids had it from object_id
     bool today;
+    const char* discoveryPrefix;
+    const char* topicPrefix;
   };
   // The second node has capitals and a hyphen, so its unique_id keeps the node as given while
   // default_entity_id uses the slug. It also has a dashboard address and the day's sensors.
+  // The third row has prefixes of two levels each.
   const Row rows[] = {
-      {"skyvane", "", "skyvane", false},
-      {"Roof-North", "http://wx.local:8080/", "roof_north", true},
+      {"skyvane", "", "skyvane", false, "homeassistant", "wx"},
+      {"Roof-North", "http://wx.local:8080/", "roof_north", true, "homeassistant", "wx"},
+      {"skyvane", "", "skyvane", true, "ha/x", "home/wx"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.node);
-    // The fields are given by position: discovery prefix, node, topic prefix "wx", version,
+    SCOPED_TRACE(std::string(r.node) + " under " + r.discoveryPrefix);
+    // The fields are given by position: discovery prefix, node, topic prefix, version,
     // dashboard address and whether the day's sensors are on.
-    const DiscoverySettings settings{"homeassistant", r.node, "wx", "1.2.3", r.url, r.today};
+    const DiscoverySettings settings{r.discoveryPrefix, r.node, r.topicPrefix, "1.2.3", r.url, r.today};
     std::size_t sensors = 0, todaySensors = 0;
     for (const TopicMessage& m : HomeAssistantDiscovery(settings)) {
       SCOPED_TRACE(m.topic);
       EXPECT_TRUE(IsDiscoveryConfigTopic(m.topic));
       const json config = json::parse(m.payload);
-      // The prefix "homeassistant/" is 14 characters long, so
+      // The platform is the level after the discovery prefix, so
       // "homeassistant/sensor/skyvane/rain_total/config" yields the platform "sensor".
-      const std::string platform = m.topic.substr(14, m.topic.find('/', 14) - 14);
+      const std::string root = std::string(r.discoveryPrefix) + "/";
+      ASSERT_EQ(m.topic.substr(0, root.size()), root);
+      const std::string platform = m.topic.substr(root.size(), m.topic.find('/', root.size()) - root.size());
       ASSERT_TRUE(kPlatformKeys.contains(platform));
       std::set<std::string> allowed = kCommonKeys;
       allowed.insert(kPlatformKeys.at(platform).begin(), kPlatformKeys.at(platform).end());
@@ -119,13 +126,17 @@
       EXPECT_EQ(config.at("default_entity_id"), platform + "." + r.slug + "_" + entityKey);
       // The bool adds 1 for each sensor of the day that is found.
       todaySensors += kTodayKeys.contains(key);
-      EXPECT_EQ(config.at("state_topic"), kTodayKeys.contains(key) ? "wx/today" : "wx/current");
+      const std::string topicPrefix = r.topicPrefix;
+      EXPECT_EQ(config.at("state_topic"), topicPrefix + (kTodayKeys.contains(key) ? "/today" : "/current"));
       EXPECT_EQ(config.at("availability_mode"), "all");
       // With availability_mode "all", an entity is available only while both the program's status
       // and the station's say online.
-      EXPECT_EQ(config.at("availability"),
-                json::parse(R"([{"topic":"wx/status","payload_available":"online","payload_not_available":"offline"},)"
-                            R"({"topic":"wx/station","payload_available":"online","payload_not_available":"offline"}])"));
+      const auto onlineAt = [&](const char* end) {
+        return json{{"topic", topicPrefix + end},
+                    {"payload_available", "online"},
+                    {"payload_not_available", "offline"}};
+      };
+      EXPECT_EQ(config.at("availability"), json::array({onlineAt("/status"), onlineAt("/station")}));
       for (const json& a : config.at("availability")) ExpectOnly(a, kAvailabilityKeys, "availability");
       // The origin is expected exactly, so a support_url would fail this comparison.
       EXPECT_EQ(config.at("origin"), json::parse(R"({"name":"Skyvane","sw_version":"1.2.3"})"));
@@ -157,12 +168,35 @@
   }
 }
 
+// Other prefixes give the same messages in the same order: only the start of each topic moves, and
+// the ids stay, so Home Assistant finds the entities it already has.
+TEST(HomeAssistantDiscovery, PrefixesMoveTheTopicsAndKeepTheEntities) {
+  const DiscoverySettings usual{"homeassistant", "skyvane", "wx", "1.2.3", "", true};
+  const DiscoverySettings moved{"ha/x", "skyvane", "home/wx", "1.2.3", "", true};
+  const std::vector<TopicMessage> before = HomeAssistantDiscovery(usual);
+  const std::vector<TopicMessage> after = HomeAssistantDiscovery(moved);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].topic);
+    // What follows the prefix, for example "/sensor/skyvane/rain_total/config".
+    const std::string topicEnd = before[i].topic.substr(usual.discoveryPrefix.size());
+    EXPECT_EQ(after[i].topic, moved.discoveryPrefix + topicEnd);
+    const json was = json::parse(before[i].payload);
+    const json is = json::parse(after[i].payload);
+    EXPECT_EQ(is.at("unique_id"), was.at("unique_id"));
+    EXPECT_EQ(is.at("default_entity_id"), was.at("default_entity_id"));
+  }
+}
+
 // A topic passes only with a prefix of one or more levels, a sensor or binary_sensor platform, and
 // non-empty node and key segments without spaces, wildcards or a trailing CR.
 TEST(HomeAssistantDiscovery, OnlyDiscoveryConfigTopicsMayBeCleared) {
   const std::pair<const char*, bool> rows[] = {
       {"homeassistant/sensor/skyvane/rain_total/config", true},
       {"ha/x/binary_sensor/roof-1/wind_high/config", true},
+      {"ha/x/sensor/skyvane/rain_total/config", true},
+      {"ha/x/light/skyvane/lamp/config", false},
+      {"ha/x/sensor/skyvane//config", false},
       {"wx/current", false},
       {"homeassistant/light/skyvane/lamp/config", false},
       {"homeassistant/sensor/sky/vane/config", true},
